The keyboard test that types a name into Save As, after a spell in another window, does less to be sure of its clicks than the parameterised Save As cases. It never moves the window to the top of the screen, and it clicks the name field as soon as the host prints a larger size, so that click can miss on a slow machine. It also checks only the saved file's name, not the preset name inside the file. Please bring it up to the standard of the other cases, and have both tests open and close the editor in one shared way.

The first test, UnderAWindowManagerANameTypedIntoSaveAsNamesTheSavedPreset, carries its whole scenario in its own body. It starts the host, parses the "editor window" line, makes raw click calls for the preset name and Save As, clicks the name field, switches to another window and back, types, and sends WM_DELETE_WINDOW by hand. The parameterised test next to it does the opening and the closing with nearly the same statements, but it goes through moveToTop and a wait for the skin's header colour before it acts.

The weak point of the first test is the condition that lets it go on after Save As. Its waitFor returns true as soon as the last printed "editor size: 1180 x N" is larger than closedHeight. That line reports what the editor asks for. It does not say that the X server and the window manager have resized the window, or that the name field is painted at its place.

Take an example where the closed editor is 900 tall and Save As makes it ask for 1300. The present test sets height to 1300 and at once clicks at 1300 - kNameFieldAboveBottom in window coordinates. If the window is still 900 tall at that moment, the point lies below its lower edge, and the click goes to whatever is there, probably the root window. Nothing in the test notices, because the click is made once and its effect is not checked.

Placement adds a second risk. If the window manager puts the window 450 pixels down the screen, the bottom row of a 1300 pixel window lands near 1750 in root coordinates, which may well be past the end of the screen. The parameterised test avoids this with moveToTop, whose failure message is "the window stays where the window manager put it". The first test has no such step, so it depends on where the window manager happens to place things.

With the shared steps, the same example runs differently. The window goes to the top of the screen first, the skin's header colour has to show, and then saveAs makes the request. By its use in the parameterised test, saveAs should return once the name field is painted white in the grown window; I have to confirm that it looks at pixels and not only at the printed size. Only then does clickThrough click at height() - kNameFieldAboveBottom, and it should also wait for the click to be delivered and for the keyboard to be with the editor.

The reason the first test cannot use these steps today is only where they live. They are members of SaveAsAfterOtherSteps, which takes a SaveAsOrder parameter and therefore does not suit a plain TEST_F. I could copy them into the first test, but that would double the code whose divergence is the problem. I could also turn the first test into another SaveAsOrder row, but its subject is the return through the task bar and the Return key, and the parameterised body ends with the Save button.

So I split the fixtures by what they know. The general one, which has the display, the process, the pointer and the keyboard, becomes HostOnADisplay. EditorKeyboard becomes the fixture above it, with the window, its closed height and the user's steps. SaveAsAfterOtherSteps keeps save and take, and adds the parameter. Keeping the name EditorKeyboard for the middle class means that the first test keeps its full name, so a filter that selects it by name goes on working.

Putting window into the general fixture directly would be shorter, but I decide against it. Helpers there, such as firstChild and pixels, probably all take a parameter called window, and a member of the same name would be shadowed in each of them. That invites warnings and makes the helpers harder to read. A separate class keeps the low-level functions independent of any particular window.

Opening and closing become openEditor and closeEditor. openEditor contains the start call with the same arguments, the wait for the "editor window" line, moveToTop and the header colour check, with the same failure messages as the parameterised test has. closeEditor sends the same WM_DELETE_WINDOW client message and expects finish() to give 0. In the parameterised test the preset "Mine" still has to be written before the host starts, so openEditor comes after that block.

A fatal assertion inside a helper only leaves the helper, not the test. Both tests therefore need ASSERT_FALSE (HasFatalFailure()) after openEditor; otherwise a host that never prints its window would send the test on to click in window 0. The first test needs the same line after saveAs and after the click on the name field, because each of those can fail fatally on its own.

The other gap is what the first test accepts as a result. It compares savedPresets() with "typed 42.grprs2" and stops there. If Return wrote a file of that name whose root element still said name="Init", the present test would pass. The parameterised test already reads the root element with a regular expression, so I move that reading into nameInside and let both tests use it. For the file in this example nameInside gives "Init", which is not "typed 42", so the first test would now fail as it should.

Reading the file needs some care with time. The first test waits only until a preset file exists, and the file may exist before all of its text is written. nameInside returns an empty string when no root element matches, so the test can poll until the name equals "typed 42", and a half-written file just means another turn. In the parameterised test save has already waited longer, so a direct EXPECT_EQ on "My Crunch 1" keeps the strength of the present check, and the file's text stays in the failure message.

The new check assumes that Return stores the preset in the same folder and with the same root element as the Save button. That is probably so, since both finish the same Save As row, but I should confirm it when I run the test without any user preset in place beforehand. The file name comparison stays as it is, so a preset under another name still fails there first.

The part of the scenario that makes the first test worth having stays intact. Another window still takes the focus, activate (window) still stands for the task bar, and the keyboard must still arrive at the editor's child window before anything is typed. The test must not click the name field again after coming back, because that would hide the very focus handover it exists to pin down. For the typing I use the fixture's type helper in place of the hand-written loop; for "typed 42" it sends the same keys, because the name has no capitals. The comment at the top of the file also needs a mention of the spell in another window and of the name inside the preset.

@@ -1,8 +1,9 @@
 // The keyboard in the editor that the stand-in host shows under a window manager, as a user
 // meets it: the built program with --editor on an X server of the test's own with openbox
 // managing its window, Save As opened and its name field clicked with real pointer events
-// (after browsing, renaming or saving first), a name typed with real key events, and the
-// preset file that Return or Save writes.
+// (after browsing, renaming or saving first, or with a while in another window before the
+// typing), a name typed with real key events, and the preset file that Return or Save
+// writes: its file name and the name inside it.
 
 #include "support/AssertionReport.h"
 #include "support/ShellText.h"
@@ -56,7 +57,9 @@
     constexpr int kHeaderX = 200, kHeaderY = 5;
     constexpr unsigned long kHeaderGrey = 0x26262A, kFieldWhite = 0xFFFFFF, kRowGrey = 0xB5B5B5;
 
-    class EditorKeyboard : public ::testing::Test
+    // The host on a display of the test's own: its start and its end, the pointer, the
+    // keyboard, and what the X server shows of a window.
+    class HostOnADisplay : public ::testing::Test
     {
     protected:
         fs::path folder = fs::temp_directory_path() / ("standin-keyboard-" + std::to_string (std::random_device {}()));
@@ -311,84 +314,7 @@
             return names;
         }
     };
-}
-
-TEST_F (EditorKeyboard, UnderAWindowManagerANameTypedIntoSaveAsNamesTheSavedPreset)
-{
-    if (! openManagedDisplay())
-        GTEST_SKIP() << "no Xvfb or no openbox";
-
-    start ({ "--editor", "--tone", "1", "--out", (folder / "take.wav").string(), "--block", "256" });
-
-    std::vector<std::string> opened;
-    ASSERT_TRUE (waitFor ([&] { return ! (opened = printedLast (std::regex ("editor window 0x([0-9a-f]+): (\\d+) x (\\d+)"))).empty(); }))
-        << out() << textOf (folder / "stderr");
-    const auto window = static_cast<Window> (std::stoul (opened[1], nullptr, 16));
-    const int closedHeight = std::stoi (opened[3]);
-
-    // "Save As" from the preset name's actions docks the browser in its save mode: the editor
-    // asks for a taller window. Until the skin is up, the clicks are made again.
-    int height = closedHeight, tries = 0;
-    ASSERT_TRUE (waitFor ([&] {
-        if (const auto size = printedLast (std::regex ("editor size: 1180 x (\\d+)")); ! size.empty())
-            height = std::stoi (size[1]);
-        if (height > closedHeight)
-            return true;
-        if (tries++ % 50 == 0)
-        {
-            click (window, kPresetNameX, kPresetNameY, 3);
-            click (window, kPresetNameX, kSaveAsY);
-        }
-        return false;
-    })) << out();
-
-    // The user clicks the name field, then works in another window for a while, picked in
-    // the task bar (asked again until the window manager has taken the new window on) ...
-    click (window, kNameFieldX, height - kNameFieldAboveBottom);
-    const auto other = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 200, 200, 0, 0, 0);
-    XMapWindow (display, other);
-    XSync (display, False);
-    int asked = 0;
-    ASSERT_TRUE (waitFor ([&] {
-        if (asked++ % 25 == 0)
-            activate (other);
-        return focus() == other;
-    }));
-
-    // ... and comes back through the task bar: the window manager focuses the host's window,
-    // which hands the keyboard to the editor, whose name field has it again.
-    activate (window);
-    const auto editorWindow = firstChild (window);
-    ASSERT_NE (editorWindow, 0u);
-    ASSERT_TRUE (waitFor ([&] { return focus() == editorWindow; })) << "the keyboard stays with window 0x" << std::hex << focus();
-
-    // The user types a name of their own over what the field holds.
-    const std::string typed = "typed 42";
-    key ("a", "Control_L");
-
-    for (const char c : typed)
-        key (c == ' ' ? "space" : std::string (1, c).c_str());
-
-    key ("Return");
-
-    std::vector<std::string> saved;
-    EXPECT_TRUE (waitFor ([&] { return ! (saved = savedPresets()).empty(); })) << "nothing was saved";
-    EXPECT_EQ (saved, std::vector<std::string> { typed + ".grprs2" });
-
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long> (XInternAtom (display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent (display, window, False, NoEventMask, &event);
-    XSync (display, False);
-    EXPECT_EQ (0, finish()) << textOf (folder / "stderr");
-}
-
-namespace
-{
+
     // What the user does before the Save As whose name field takes "My Crunch 1".
     enum class Step
     {
@@ -407,14 +333,23 @@
 
     void PrintTo (const SaveAsOrder& order, std::ostream* os) { *os << order.name; }
 
-    class SaveAsAfterOtherSteps : public EditorKeyboard,
-                                  public ::testing::WithParamInterface<SaveAsOrder>
+    // The editor's window as a user works in it, from its opening to its closing.
+    class EditorKeyboard : public HostOnADisplay
     {
     protected:
         Window window = 0;
         int closedHeight = 0;
 
         fs::path presetFolder() const { return folder / "data" / "User" / "Application Support" / "Orvik Group" / "Grindel 2" / "Presets"; }
+
+        // The name in the root element of a preset the user has saved; empty while the file
+        // has none.
+        std::string nameInside (const std::string& preset) const
+        {
+            const auto text = textOf (presetFolder() / (preset + ".grprs2"));
+            std::smatch root;
+            return std::regex_search (text, root, std::regex ("<Preset name=\"([^\"]*)\"")) ? root[1].str() : std::string();
+        }
 
         int height() const
         {
@@ -448,6 +383,21 @@
             })) << "the window stays where the window manager put it";
         }
 
+        // Starts the host with its editor, moves its window to the top of the screen and
+        // waits until the skin is painted in it.
+        void openEditor()
+        {
+            start ({ "--editor", "--tone", "1", "--out", (folder / "take.wav").string(), "--block", "256" });
+            std::vector<std::string> opened;
+            ASSERT_TRUE (waitFor ([&] { return ! (opened = printedLast (std::regex ("editor window 0x([0-9a-f]+): (\\d+) x (\\d+)"))).empty(); }))
+                << out() << textOf (folder / "stderr");
+            window = static_cast<Window> (std::stoul (opened[1], nullptr, 16));
+            closedHeight = std::stoi (opened[3]);
+            moveToTop();
+            ASSERT_TRUE (waitFor ([&] { return shows (window, kHeaderX, kHeaderY, 40, 10, kHeaderGrey); })) << "the skin never showed\n"
+                                                                                                            << out();
+        }
+
         bool nameFieldShows() const { return height() > closedHeight && shows (window, kNameFieldX, height() - kNameFieldAboveBottom, 1, 1, kFieldWhite); }
 
         // A click as a user makes it: the window manager has let go of it and offered the
@@ -485,6 +435,27 @@
             type (name);
         }
 
+        // Closes the window as the window manager does when the user clicks its close button:
+        // the host ends without an error.
+        void closeEditor()
+        {
+            XEvent event {};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = window;
+            event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = static_cast<long> (XInternAtom (display, "WM_DELETE_WINDOW", False));
+            event.xclient.data.l[1] = CurrentTime;
+            XSendEvent (display, window, False, NoEventMask, &event);
+            XSync (display, False);
+            EXPECT_EQ (0, finish()) << textOf (folder / "stderr");
+        }
+    };
+
+    class SaveAsAfterOtherSteps : public EditorKeyboard,
+                                  public ::testing::WithParamInterface<SaveAsOrder>
+    {
+    protected:
         // Saves, and waits for the new preset file (written by the browser's disk worker).
         void save()
         {
@@ -551,6 +522,53 @@
     };
 }
 
+TEST_F (EditorKeyboard, UnderAWindowManagerANameTypedIntoSaveAsNamesTheSavedPreset)
+{
+    if (! openManagedDisplay())
+        GTEST_SKIP() << "no Xvfb or no openbox";
+
+    openEditor();
+    ASSERT_FALSE (HasFatalFailure());
+    saveAs();
+    ASSERT_FALSE (HasFatalFailure());
+
+    // The user clicks the name field, then works in another window for a while, picked in
+    // the task bar (asked again until the window manager has taken the new window on) ...
+    clickThrough (kNameFieldX, height() - kNameFieldAboveBottom);
+    ASSERT_FALSE (HasFatalFailure());
+    const auto other = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 200, 200, 0, 0, 0);
+    XMapWindow (display, other);
+    XSync (display, False);
+    int asked = 0;
+    ASSERT_TRUE (waitFor ([&] {
+        if (asked++ % 25 == 0)
+            activate (other);
+        return focus() == other;
+    }));
+
+    // ... and comes back through the task bar: the window manager focuses the host's window,
+    // which hands the keyboard to the editor, whose name field has it again without a click.
+    activate (window);
+    const auto editorWindow = firstChild (window);
+    ASSERT_NE (editorWindow, 0u);
+    ASSERT_TRUE (waitFor ([&] { return focus() == editorWindow; })) << "the keyboard stays with window 0x" << std::hex << focus();
+
+    // The user types a name of their own over what the field holds.
+    const std::string typed = "typed 42";
+    key ("a", "Control_L");
+    type (typed);
+    key ("Return");
+
+    std::vector<std::string> saved;
+    EXPECT_TRUE (waitFor ([&] { return ! (saved = savedPresets()).empty(); })) << "nothing was saved";
+    EXPECT_EQ (saved, std::vector<std::string> { typed + ".grprs2" });
+
+    // The file may be there before all of its text is.
+    EXPECT_TRUE (waitFor ([&] { return nameInside (typed) == typed; })) << textOf (presetFolder() / (typed + ".grprs2"));
+
+    closeEditor();
+}
+
 TEST_P (SaveAsAfterOtherSteps, TheNameFieldTakesTheTypedNameAndSaveWritesIt)
 {
     if (! openManagedDisplay())
@@ -561,15 +579,8 @@
     std::ofstream (presetFolder() / "Mine.grprs2") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                                    << "<Preset name=\"Mine\" application=\"Grindel 2\"><Value id=\"0\" value=\"20000\"/></Preset>\n";
 
-    start ({ "--editor", "--tone", "1", "--out", (folder / "take.wav").string(), "--block", "256" });
-    std::vector<std::string> opened;
-    ASSERT_TRUE (waitFor ([&] { return ! (opened = printedLast (std::regex ("editor window 0x([0-9a-f]+): (\\d+) x (\\d+)"))).empty(); }))
-        << out() << textOf (folder / "stderr");
-    window = static_cast<Window> (std::stoul (opened[1], nullptr, 16));
-    closedHeight = std::stoi (opened[3]);
-    moveToTop();
-    ASSERT_TRUE (waitFor ([&] { return shows (window, kHeaderX, kHeaderY, 40, 10, kHeaderGrey); })) << "the skin never showed\n"
-                                                                                                    << out();
+    openEditor();
+    ASSERT_FALSE (HasFatalFailure());
 
     for (const auto step : GetParam().before)
     {
@@ -591,20 +602,9 @@
         expected.push_back (name + ".grprs2");
     EXPECT_EQ (saved, expected);
 
-    const auto text = textOf (presetFolder() / "My Crunch 1.grprs2");
-    std::smatch root;
-    EXPECT_TRUE (std::regex_search (text, root, std::regex ("<Preset name=\"([^\"]*)\"")) && root[1] == "My Crunch 1") << text;
-
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long> (XInternAtom (display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent (display, window, False, NoEventMask, &event);
-    XSync (display, False);
-    EXPECT_EQ (0, finish()) << textOf (folder / "stderr");
+    EXPECT_EQ (nameInside ("My Crunch 1"), "My Crunch 1") << textOf (presetFolder() / "My Crunch 1.grprs2");
+
+    closeEditor();
 }
 
 // clang-format off
